When a date uses the Gauquelin house system, the twelve house cusps come out wrong. They are the first twelve of the 36 sectors, which run clockwise and cover only part of the circle, so the descendant and IC are not where cusps 7 and 4 say. Gauquelin charts should get twelve proper houses around the whole circle. Cusps of the other house systems must stay as they are.

The loop in `AccSWE` gives `House[i]` the value `HouseSrc[i]` for `i` from 1 to 12, unless `fromP` picks the Placidus value for 1, 4, 7 and 10. That is right when the library writes twelve cusps in house order. `G` is one of the letters in `SweHouseSysLetters`, though, and for Gauquelin the library writes 36 sectors instead. They start at the ascendant and run clockwise, through the MC at sector 10, the descendant at 19 and the IC at 28. Houses run the other way, so apart from cusps 1 and 10 the loop reads the wrong entries.

Each quadrant holds nine sectors and three houses, so every third sector boundary is a house cusp. Going against the sector order from the ascendant, cusp 2 is sector 34, cusp 3 is 31 and so on down to cusp 12 at sector 4. For `i` above 1 this is `40 - 3 * i`, and cusp 1 stays at sector 1, because the formula would give 37 there. I put this in a small helper, `twelveCusps`, which returns the cusps from index 1, and the loop reads from its result. Rearranging `HouseSrc` itself would also work, but it is a public member holding what the library wrote, and a reader may want the 36 sectors. Asking the library for Placidus cusps instead would probably give nearly the same numbers, but it needs a second call for values that are already in the array.

Take an idealised sky with the ascendant at 100 and sectors of 10 degrees each. Sector 2 is then at 90, sector 4 at 70, sector 7 at 40 and sector 10 at 10. Under the present lines cusps 2, 4 and 7 are 90, 70 and 40, so the seventh cusp is 60 degrees from the first instead of opposite it. With the helper, cusp 2 reads sector 34 at 130, cusp 4 reads sector 28 at 190 and cusp 7 reads sector 19 at 280. Cusp 10 stays at 10. For Placidus, `n` equals `i` and the result is what the loop reads today.

The case to watch is a polar latitude. When the chosen system fails there, the header says the houses are Porphyry, which come as twelve ordinary cusps. The helper must therefore test `used`, the letter of the system actually applied, and not the requested index. `UsePlacidusAIDM` keeps its precedence, since `fromP` is still decided first, and `House[0]` is still copied after the loop, so the ring closes on the new cusp 12.

A test should compute a Gauquelin moment at a moderate latitude and check that cusps 1 and 7, and 4 and 10, are 180 degrees apart, and that each cusp lies ahead of the previous one in the zodiac. A second one at a polar latitude should check that the cusps equal `HouseSrc[1]` to `HouseSrc[12]`. Both need `UsePlacidusAIDM` to be off.

@@ -128,6 +128,23 @@
         }
     }
     return best;
+}
+
+// The twelve house cusps, from index 1, out of what the library wrote for the system with the
+// letter used. Index 0 is not filled.
+std::array<double, 13> twelveCusps(const std::array<double, 37> &src, char used)
+{
+    std::array<double, 13> cusps{};
+    for (int i = 1; i <= 12; i++) {
+        int n = i;
+        // Gauquelin gives 36 sectors clockwise from the ascendant: the MC is sector 10, the
+        // descendant 19 and the IC 28. Three sectors make a house, and houses run the other way,
+        // so cusp 2 is sector 34 and cusp 12 is sector 4.
+        if (used == 'G' && i > 1)
+            n = 40 - 3 * i;
+        cusps[i] = src[n];
+    }
+    return cusps;
 }
 
 // Whether the Sun's centre stands above the horizon of the place at a UT
@@ -325,9 +342,12 @@
     if (UsePlacidusAIDM)
         housesAt(_JD_, M.Longitude, M.Latitude, 'P', placidus.data(), placidusAscmc.data());
 
+    // The system actually used decides, not the one asked for: a polar fallback from Gauquelin
+    // yields twelve ordinary cusps. HouseSrc keeps the library's own order.
+    const std::array<double, 13> cusps = twelveCusps(HouseSrc, used);
     for (int i = 1; i <= 12; i++) {
         const bool fromP = UsePlacidusAIDM && (i == 1 || i == 4 || i == 7 || i == 10);
-        setPoint(House[i], QString::number(i), fromP ? placidus[i] : HouseSrc[i]);
+        setPoint(House[i], QString::number(i), fromP ? placidus[i] : cusps[i]);
     }
     // Closes the ring for AccInHouse, so it has to follow the loop that fills House[12].
     House[0] = House[12];
